The transfer progress tests leave much of what the page and the caller receive unchecked. Upload events are not tested at all, a failed copy passes whatever error text it returns, and the byte counts listed for silent chunks are never compared. A copy from an empty source or one of unknown size is missing too, and the uniform source data would hide swapped chunks. Please extend the tests to cover these points, including when commit runs and how the events of one transfer follow each other, so that a regression in any of them fails a test.

The pacing and speed arithmetic already has precise tables here. What is thin is everything that leaves the transfer code: the payload an event carries, the text a failed copy returns, and the sequence of events the page sees. I want to strengthen that side without touching the program, so each new expectation has to follow from the documented behaviour of the progress header or from checks that already pass.

The smallest gap is in the step table of ProgressRule. Each Step carries a bytes value, but the loop compares it only inside the `if (e)` branch. For the step at 199 ms the table says 300 bytes and no event, and the 300 is simply ignored at present. ProgressRule offers bytes(), so I can compare the counter after every step, silent or not. At 199 ms the check then demands 300, at 300 ms it demands 500, and a rule that forgot to count a silent chunk is caught at that chunk.

The same loop never calls finish(), although the cases are good inputs for it. The "whole seconds count" case ends with a silent chunk at 2 of 1000 bytes, and the case that grew past its size ends at 30 of 15. In both, the final snapshot should report the real counter and the announced total, with done set. I call finish at 6 s, which is later than every step in the table, and I leave the speed alone because TransferRate has its own test.

Next is the payload. The copy test spells out the JSON of a download's start event, and no upload payload is checked. TransferLabels::upload differs from the download variant in both the event name and the kind, and swapping either would send upload progress to the wrong listener or label it as a download. transfer_progress_json takes labels and a snapshot and needs no clock, so a small table can compare the complete text for both directions. A speed of 2.5 is exactly representable and prints the same way everywhere. I use one snapshot with done false and one with done true, so that both values of the flag appear in a payload.

I write the event names in the tests as literals instead of using kUploadProgressEvent and kDownloadProgressEvent. Comparing a label with the constant it is probably built from would still pass after someone renamed the constant, while the page would stop receiving the event. The existing download check uses a literal too, so this fits the style.

An upload of several files keeps one TransferReporter for the whole command, and that deserves a test through the reporter itself. The test announces 1000 bytes and sends chunks of 300, 200 and 500. After the second chunk the counter must be 500. The third chunk reaches the total, so an event is due at once whatever the clock says, and it must show 1000 bytes with done still false. finish() then adds exactly one more event, with done true.

TransferReporter reads the real clock, which limits what I may claim. Whether the chunks of 300 and 200 bytes send an event depends on whether 200 ms happen to pass on a slow machine, so I assert no total number of events there. Injecting a clock would allow more, but it would mean changing the reporter's interface for a test, and the pacing is already covered by the tests with explicit time points.

Some rules hold for the events of any transfer regardless of timing. The event name and the announced total stay the same, the byte counter never goes down, and no event before the last one carries done. I put these into one helper, expect_consistent, and call it from both the upload and the copy test. A failed copy passes it as well, because the helper does not require the last event to be done. The count of done events in the copy test keeps that job.

In the copy test, the clearest weakness is that only r.has_value() is checked. If the write callback fails with "write broke" and the copy returned an empty text or "read broke", the present check would pass, because the result is an error either way. The header says that a failure answers its text, so each case now lists the expected text, and the result is compared with it. For a success the expected text is empty, which lets one comparison serve all cases.

The source of 200000 copies of the letter x is also weak. With 64 KiB chunks, swapping two full chunks would leave the target equal to the source. I fill the source with a repeating alphabet instead. Since 65536 modulo 26 is 16, consecutive chunks start at different letters, and a swap changes the target. A random source would work as well, but a fixed pattern gives the same run every time.

The order of commit matters because it may move a finished file into place. I count its calls and expect one unless reading or writing fails, in which case it must not run. Inside the callback I also check that the target already equals the source and that no event so far says done. Today's count of done events shows this only indirectly, through the failing commit. Since the copy is still running at that moment, I take the Recorder's mutex before reading events there, and the Recorder comment should say when reading without it is fine.

The reporter's counter should match the data that really arrived. When the second read fails, the first chunk has been written and counted, so reporter.bytes() equals the target's size. When the first write fails, the target is empty and the counter must be 0. The target must equal the part of the source read so far, except in the write failure, where it must be empty. These comparisons hold for the successful cases too, so they need no extra branches.

Two new inputs complete the table: an empty source and a source whose size is not known, announced as 0. With a total of 0 every chunk deserves an event, so the number of events is the number of writes plus the start and the end, independent of the clock. For the empty source that gives two events. For 200000 bytes of unknown size, full chunks give three writes of 65536 bytes and one of 3392, so four writes and six events. I compare against the counted writes and not against six, because the number of chunks is not the point of this check.

Because the announced total now varies, the expected start payload has to take it from the case instead of the fixed 200000, and the final byte count has to come from the source's size. Everything the test checks today stays in place. The comment at the top of the file names only the copy as the test that joins the parts, so it needs to describe the payload and upload tests too, and to say why the tests that use the real clock check only what holds at any speed.

@@ -2,9 +2,11 @@
  * Checks when a transfer reports progress, how its speed is computed and which events a whole copy
  * sends. ProgressRule counts bytes and decides which chunks deserve an event, and the transfer
  * rate functions turn byte counts and times into a smoothed speed. These tests pass time points in
- * explicitly, so they neither sleep nor read a clock. The last test joins the parts:
- * copy_with_progress moves data through read and write callbacks, runs commit, and sends its
- * events through a TransferReporter to a recording App.
+ * explicitly, so they neither sleep nor read a clock. The tests after them look at what leaves
+ * the transfer code: the payload of one event, an upload that counts several files with one
+ * TransferReporter, and a whole copy. There copy_with_progress moves data through read and write
+ * callbacks, runs commit, and sends its events through a TransferReporter to a recording App.
+ * A TransferReporter reads the real clock, so its tests check only what holds at any speed.
  */
 #include "sftp/shared/progress.hpp"
 
@@ -67,6 +69,8 @@
         for (const auto& s : c.steps) {
             auto e = rule.chunk(s.length, at(std::chrono::milliseconds(s.ms)));
             EXPECT_EQ(e.has_value(), s.event) << c.name << " at " << s.ms;
+            // A silent chunk counts as well.
+            EXPECT_EQ(rule.bytes(), s.bytes) << c.name << " at " << s.ms;
             if (e) {
                 EXPECT_EQ(e->bytes_transferred, s.bytes) << c.name;
                 EXPECT_EQ(e->total_bytes, c.total);
@@ -74,6 +78,11 @@
                 EXPECT_FALSE(e->done);
             }
         }
+        // The end reports the real counter, also after a silent chunk or beside another total.
+        auto end = rule.finish(at(6s));
+        EXPECT_EQ(end.bytes_transferred, c.steps.back().bytes) << c.name;
+        EXPECT_EQ(end.total_bytes, c.total) << c.name;
+        EXPECT_TRUE(end.done) << c.name;
     }
 }
 
@@ -116,9 +125,34 @@
     EXPECT_DOUBLE_EQ(end.speed_bytes_per_second, 10000.0);
 }
 
+TEST(TransferProgressJson, NamesTheTransferAndItsDirection) {
+    struct Case {
+        TransferLabels labels;
+        const char* event;
+        ProgressSnapshot snapshot;
+        const char* payload;
+    };
+    // The event names are written out, because the page listens for exactly these texts.
+    const Case cases[] = {
+        {TransferLabels::download("t1", "s1", "f.bin"),
+         "sftp-download-progress",
+         {500, 1000, 2.5, false},
+         R"({"transferId":"t1","sessionId":"s1","fileName":"f.bin","kind":"download",)"
+         R"("bytesTransferred":500,"totalBytes":1000,"speedBytesPerSecond":2.5,"done":false})"},
+        {TransferLabels::upload("t2", "s2", "g.bin"),
+         "sftp-upload-progress",
+         {1000, 1000, 2.5, true},
+         R"({"transferId":"t2","sessionId":"s2","fileName":"g.bin","kind":"upload",)"
+         R"("bytesTransferred":1000,"totalBytes":1000,"speedBytesPerSecond":2.5,"done":true})"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.labels.event, c.event);
+        EXPECT_EQ(json::compact(transfer_progress_json(c.labels, c.snapshot)), c.payload);
+    }
+}
+
 // An App that stores each event it is asked to send. The base is constructed before m and events,
-// so the callback must not run until the constructor has finished. The test reads events without
-// the mutex once the copy returns, so no event may still be on its way then.
+// so the callback must not run until the constructor has finished. The tests read events without
+// the mutex once the copy or the reporter's call returns, so no event may still be on its way then.
 struct Recorder : state::App {
     Recorder()
         : App([this](std::string_view event, const json::Out& payload) {
@@ -129,21 +163,69 @@
     std::vector<std::pair<std::string, json::Out>> events;
 };
 
+// What holds for the events of any transfer, failed or not: one event name and one total
+// throughout, a counter that never falls, and no done flag before the last event.
+void expect_consistent(const Recorder& app, std::string_view event, std::uint64_t total) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < app.events.size(); ++i) {
+        const auto& [name, p] = app.events[i];
+        EXPECT_EQ(name, event) << i;
+        EXPECT_EQ(p["totalBytes"].get<std::uint64_t>(), total) << i;
+        EXPECT_GE(p["bytesTransferred"].get<std::uint64_t>(), bytes) << i;
+        bytes = p["bytesTransferred"].get<std::uint64_t>();
+        if (i + 1 < app.events.size()) EXPECT_FALSE(p["done"].get<bool>()) << i;
+    }
+}
+
+TEST(TransferReporter, UploadOfSeveralFilesCountsThroughToOneEnd) {
+    Recorder app;
+    TransferReporter reporter(app, TransferLabels::upload("t2", "s2", "g.bin"), 1000);
+    reporter.start();
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(json::compact(app.events.front().second),
+              R"({"transferId":"t2","sessionId":"s2","fileName":"g.bin","kind":"upload",)"
+              R"("bytesTransferred":0,"totalBytes":1000,"speedBytesPerSecond":0.0,"done":false})");
+    // Two chunks of one file. Whether they send an event depends on the clock.
+    reporter.chunk(300);
+    reporter.chunk(200);
+    EXPECT_EQ(reporter.bytes(), 500u);
+    // The next file reaches the total, which is reported at once but is not the end.
+    reporter.chunk(500);
+    const std::size_t before = app.events.size();
+    EXPECT_EQ(app.events.back().second["bytesTransferred"], 1000u);
+    EXPECT_FALSE(app.events.back().second["done"].get<bool>());
+    reporter.finish();
+    ASSERT_EQ(app.events.size(), before + 1);
+    EXPECT_EQ(app.events.back().second["bytesTransferred"], 1000u);
+    EXPECT_TRUE(app.events.back().second["done"].get<bool>());
+    expect_consistent(app, "sftp-upload-progress", 1000);
+}
+
 TEST(CopyWithProgress, EventsOfSuccessAndOfFailures) {
-    std::string source(200000, 'x');
+    // A chunk is no multiple of 26 bytes long, so swapped chunks would change the text.
+    std::string letters(200000, ' ');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
     struct Case {
         const char* name;
+        std::size_t size;     // what the source holds
+        std::uint64_t total;  // what the reporter is told, 0 when the size is not known
+        const char* error;    // what the copy answers, empty for a success
         bool read_fails, write_fails, commit_fails;
     };
-    const Case cases[] = {{"success", false, false, false},
-                          {"read fails", true, false, false},
-                          {"write fails", false, true, false},
-                          {"commit fails", false, false, true}};
+    const Case cases[] = {{"success", 200000, 200000, "", false, false, false},
+                          {"read fails", 200000, 200000, "read broke", true, false, false},
+                          {"write fails", 200000, 200000, "write broke", false, true, false},
+                          {"commit fails", 200000, 200000, "commit broke", false, false, true},
+                          {"empty source", 0, 0, "", false, false, false},
+                          {"no size known", 200000, 0, "", false, false, false}};
     for (const auto& c : cases) {
+        const std::string source = letters.substr(0, c.size);
         Recorder app;
         std::size_t offset = 0;
         std::string target;
         int reads = 0;
+        std::size_t writes = 0;
+        int commits = 0;
         auto read = [&](std::span<char> buf) -> std::expected<std::size_t, std::string> {
             // The first read succeeds, so the failure strikes a copy that is already under way.
             if (c.read_fails && ++reads == 2) return std::unexpected("read broke");
@@ -156,26 +238,42 @@
             return n;
         };
         auto write = [&](std::span<const char> d) -> std::expected<void, std::string> {
+            ++writes;
             if (c.write_fails) return std::unexpected("write broke");
             target.append(d.data(), d.size());
             return {};
         };
         auto commit = [&]() -> std::expected<void, std::string> {
+            ++commits;
+            // All data has arrived by now, and no event has announced the end yet.
+            EXPECT_EQ(target, source) << c.name;
+            std::lock_guard l(app.m);
+            for (const auto& [name, p] : app.events) EXPECT_FALSE(p["done"].get<bool>()) << c.name;
             if (c.commit_fails) return std::unexpected("commit broke");
             return {};
         };
-        TransferReporter reporter(app, TransferLabels::download("t1", "s1", "f.bin"),
-                                  source.size());
+        TransferReporter reporter(app, TransferLabels::download("t1", "s1", "f.bin"), c.total);
         auto r = copy_with_progress(read, write, reporter, commit);
         bool ok = !c.read_fails && !c.write_fails && !c.commit_fails;
         EXPECT_EQ(r.has_value(), ok) << c.name;
+        EXPECT_EQ(r ? "" : r.error(), c.error) << c.name;
+        EXPECT_EQ(commits, c.read_fails || c.write_fails ? 0 : 1) << c.name;
+        // Whatever was read has been written, unless writing is what failed, and only written
+        // bytes are counted.
+        EXPECT_EQ(target, c.write_fails ? "" : source.substr(0, offset)) << c.name;
+        EXPECT_EQ(reporter.bytes(), target.size()) << c.name;
+        // With a total of 0 every chunk reports, between the start and the done event.
+        if (c.total == 0) EXPECT_EQ(app.events.size(), writes + 2) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_consistent(app, "sftp-download-progress", c.total);
         ASSERT_FALSE(app.events.empty()) << c.name;
         const auto& first = app.events.front();
         EXPECT_EQ(first.first, "sftp-download-progress");
         EXPECT_EQ(
             json::compact(first.second),
             R"({"transferId":"t1","sessionId":"s1","fileName":"f.bin","kind":"download",)"
-            R"("bytesTransferred":0,"totalBytes":200000,"speedBytesPerSecond":0.0,"done":false})");
+            R"("bytesTransferred":0,"totalBytes":)" + std::to_string(c.total) +
+                R"(,"speedBytesPerSecond":0.0,"done":false})");
         int done = 0;
         for (const auto& [name, p] : app.events) done += p["done"].get<bool>() ? 1 : 0;
         // A failed commit leaves no done event either, so commit has to run before the final event
@@ -183,7 +281,7 @@
         EXPECT_EQ(done, ok ? 1 : 0) << c.name;
         if (ok) {
             EXPECT_EQ(target, source);
-            EXPECT_EQ(app.events.back().second["bytesTransferred"], 200000u);
+            EXPECT_EQ(app.events.back().second["bytesTransferred"], source.size());
             EXPECT_TRUE(app.events.back().second["done"].get<bool>());
         }
     }
